The operations in Tessary.cpp each write out their own exchange with the server. Login, download and upload join their query strings by hand, and only the login encodes a value. Login and upload compare the same one-byte answers against separate constants. Listing, download and upload each repeat the early return for a failed request, and login repeats its failure steps in two branches. Please rewrite this so that queries are built, answers read and failed requests skipped in one way throughout. The addresses sent, the messages shown, the stored settings and the callback results must stay exactly as they are.

I start from what the four operations have in common. Each one names a script on the server, adds any parameters it has, hands a callback to send, and interprets the bytes that come back. Today each operation does this in its own words, so the rules of the exchange have to be collected from four function bodies.

The queries show it first. loginWithDigest joins "login.php?user=" with encodeName(user), "&pass=" and the digest, while downloadGame and uploadGame append std::to_string(id) to a literal ending in "?id=". Whether a value is encoded is decided at each call. The values joined without it today need no encoding, but a future text parameter depends on its author remembering the call.

The answers are the second duplication. LOGIN_ACCEPTED is "1" and UPLOAD_STORED is also "1", with UPLOAD_REFUSED as "0" beside it. Both operations turn the whole reply into a std::string with toString and compare it. So one small answer format has three constants and two readers, and in this source file the rule for a reply that fits neither value is only a remark at the end of a constant's line.

The third is the missing reply. listGames, downloadGame and uploadGame all begin their callbacks by returning when the optional is empty, because send deals with the connection message. That is a single convention written three times, and only the listing carries a comment that explains it.

Login differs, because its caller must hear false even when there is no reply. Its callback therefore has two failure branches, and both set logged_in to false and call cb(false). The only real difference between them is that a reply other than "1" also shows BAD_LOGIN unless the login is silent. I want that difference to stand out instead of being found by comparing the branches.

For the queries I add a small Query class in the unnamed namespace. It starts from a script name, puts "?" before the first parameter and "&" before each later one, and passes every value through Tessary::encodeName. An overload for int converts the id first. I prefer this to a helper for each script, which would only move the concatenation elsewhere. The script names become constants beside the other protocol values, and the listing passes its constant directly because it has no parameters.

Encoding every value must not change any address. The digest consists of digits and the letters a to f, and an id is decimal digits with perhaps a leading minus sign. encodeName is documented to keep letters, digits and "-", so these values pass through unchanged. For example, downloadGame(12) gives "download_save.php?id=12" both before and after, and an id of -1 still gives "id=-1". A login as "Ann Lee" still carries "user=Ann%20Lee", followed by "&pass=" and the digest.

For the answers I add verdictOf, which returns Yes, No or Unclear. It checks that the reply is exactly one byte long and then looks at that byte. This accepts the same replies as comparing the full text with "1" or "0", and it no longer copies a long reply into a string just to reject it. I keep Unclear as a value of its own because login and upload treat it differently, so a plain bool would lose information that the upload needs.

The reply "1" followed by a newline is a good example. In the present upload callback the text matches neither constant, so no message appears. In the new one the length is 2, verdictOf answers Unclear, and the switch reaches a case that deliberately shows nothing. For a login, the same reply is not "1" today, so cb receives false and BAD_LOGIN is shown unless the login is silent. Afterwards accepted is false while a reply exists, which gives the same result. I do not trim whitespace, since that would begin to accept replies that are refused now.

For the missing reply I add withReply, a template that wraps a handler in a ReplyCallback and runs it only when the optional holds bytes. Changing send to skip the callback on failure would be simpler for three of the operations, but it would break login, and ReplyCallback promises one call with the reply or nullopt. The wrapper keeps that promise and leaves the choice with each operation. It passes the bytes by reference from the optional it owns, so the download handler can still give its caller a mutable ByteArray without copying the save.

The login callback then computes accepted once. The order of effects matters here and I preserve it. On acceptance the settings are stored first when save is set, then logged_in and username change, then cb runs. On failure logged_in becomes false, username is left alone, and cb(false) runs before any BAD_LOGIN message. I test the local accepted after cb rather than logged_in, because the caller's callback may itself change the account state.

The download keeps its convention that an empty array means the packet could not be unpacked. The unpack step runs on the transfer's thread and its result type is a plain ByteArray, so an optional cannot pass through it. The length check and the DOWNLOAD_FAILED message therefore stay, and only the separate test for a missing reply moves into the wrapper. Likewise, a listing that does not parse still shows CONNECT_FAILED and never reaches the caller's callback.

All of the new pieces live in this source file, and no public signature changes. Callers such as the download and upload windows keep compiling as they are. I leave send alone, because it already takes a path with its query and a ReplyCallback, which is exactly what Query and withReply produce.

Tests should pin the behaviour at the boundary and not the helpers. I would check the exact request line for a login whose name contains a space and an ampersand, and for a download and an upload with an id. For both answer readers I would cover "1", "0", an empty body and "1" with a trailing newline, checking the callback value and the message. A failed request should leave the listing and download callbacks uncalled, while a login still receives false exactly once.

@@ -22,8 +22,12 @@
 double Tessary::timeout_seconds = Tessary::DEFAULT_TIMEOUT_SECONDS;
 
 namespace {
-constexpr const char* LOGIN_ACCEPTED = "1";
-constexpr const char *UPLOAD_STORED = "1", *UPLOAD_REFUSED = "0";  // anything else: no word
+// The server's scripts, one for each exchange.
+constexpr const char* LOGIN_SCRIPT = "login.php";
+constexpr const char* LIST_SCRIPT = "list_saves.php";
+constexpr const char* DOWNLOAD_SCRIPT = "download_save.php";
+constexpr const char* UPLOAD_SCRIPT = "upload_save.php";
+constexpr char ANSWER_YES = '1', ANSWER_NO = '0';  // the whole reply to a login or an upload
 constexpr int MESSAGE_COLUMNS = 30;
 constexpr size_t DIGEST_LENGTH = 32;
 constexpr int HTTP_OK_FIRST = 200, HTTP_OK_LAST = 299;
@@ -31,6 +35,42 @@
 bool isDigest(const std::string& s) {
     return s.size() == DIGEST_LENGTH &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uint8_t(c)) || (c >= 'a' && c <= 'f'); });
+}
+
+// A script and its parameters as send takes them; every value goes through encodeName.
+class Query {
+public:
+    explicit Query(const char* script) : text_(script) {}
+    Query& with(const char* key, const std::string& value) {
+        text_ += first_ ? '?' : '&';
+        text_ += std::string(key) + "=" + Tessary::encodeName(value);
+        first_ = false;
+        return *this;
+    }
+    Query& with(const char* key, int value) { return with(key, std::to_string(value)); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// What a reply of exactly one byte says; a reply of any other form is unclear.
+enum class Verdict { Yes, No, Unclear };
+
+Verdict verdictOf(const kit::ByteArray& reply) {
+    if (reply.length() != 1) return Verdict::Unclear;
+    if (reply[0] == ANSWER_YES) return Verdict::Yes;
+    return reply[0] == ANSWER_NO ? Verdict::No : Verdict::Unclear;
+}
+
+// The callback of an exchange that has nothing to do when its request fails (send shows
+// the connection message): the handler runs with the reply's bytes or not at all.
+template <typename Handler>
+Tessary::ReplyCallback withReply(Handler handler) {
+    return [handler = std::move(handler)](std::optional<kit::ByteArray> reply) {
+        if (reply) handler(*reply);
+    };
 }
 } // namespace
 
@@ -148,25 +188,17 @@
 void Tessary::loginWithDigest(const std::string& user, const std::string& digest, LoginOptions options,
                               std::function<void(bool)> cb) {
     auto answered = [user, digest, options, cb = std::move(cb)](const std::optional<kit::ByteArray>& reply) {
-        if (!reply) {
-            logged_in = false;
-            cb(false);
-            return;  // the connection message follows unless silent
-        }
-        if (reply->toString() != LOGIN_ACCEPTED) {
-            logged_in = false;
-            cb(false);
-            if (!options.silent) showMessage(BAD_LOGIN, ui::TextAlign::Left);
-            return;
-        }
+        const bool accepted = reply && verdictOf(*reply) == Verdict::Yes;
         // Only the digest the server is sent: the player's password never lies on disk.
         // One write: a name is never paired on disk with another login's digest.
-        if (options.save) Main::storeSettings({{USER_KEY, user}, {PASS_KEY, digest}});
-        logged_in = true;
-        username = user;
-        cb(true);
-    };
-    send("login.php?user=" + encodeName(user) + "&pass=" + digest, std::move(answered),
+        if (accepted && options.save) Main::storeSettings({{USER_KEY, user}, {PASS_KEY, digest}});
+        logged_in = accepted;
+        if (accepted) username = user;
+        cb(accepted);
+        // Any reply but a yes is a refusal; without one the connection message follows unless silent.
+        if (reply && !accepted && !options.silent) showMessage(BAD_LOGIN, ui::TextAlign::Left);
+    };
+    send(Query(LOGIN_SCRIPT).with("user", user).with("pass", digest).text(), std::move(answered),
          {.data = std::nullopt, .silent = options.silent});
 }
 
@@ -216,30 +248,30 @@
 // ---- Saves ----
 
 void Tessary::listGames(std::function<void(const SaveListingResult&)> cb) {
-    send("list_saves.php", [cb = std::move(cb)](const std::optional<kit::ByteArray>& reply) {
-        if (!reply) return;  // the connection message is shown
-        auto listing = SavePacket::parseListing(*reply);
+    auto answered = [cb = std::move(cb)](const kit::ByteArray& reply) {
+        auto listing = SavePacket::parseListing(reply);
         if (!listing) {
             showMessage(CONNECT_FAILED, ui::TextAlign::Left);  // a malformed listing is no listing
             return;
         }
         cb(*listing);
-    });
+    };
+    send(LIST_SCRIPT, withReply(std::move(answered)));
 }
 
 void Tessary::downloadGame(int id, std::function<void(kit::ByteArray&)> cb) {
     // The packet is taken apart and inflated on the transfer's thread, so that a save
     // inflating to its bound holds no frame; one that cannot be unpacked leaves nothing.
     auto unpack = [](kit::ByteArray&& packet) { return SavePacket::unpack(packet).value_or(kit::ByteArray()); };
-    auto unpacked = [cb = std::move(cb)](std::optional<kit::ByteArray> save) {
-        if (!save) return;
-        if (save->length() == 0) {
+    auto unpacked = [cb = std::move(cb)](kit::ByteArray& save) {
+        if (save.length() == 0) {
             showMessage(DOWNLOAD_FAILED, ui::TextAlign::Centre);
             return;
         }
-        cb(*save);
-    };
-    send("download_save.php?id=" + std::to_string(id), std::move(unpacked), {.prepare = std::move(unpack)});
+        cb(save);
+    };
+    send(Query(DOWNLOAD_SCRIPT).with("id", id).text(), withReply(std::move(unpacked)),
+         {.prepare = std::move(unpack)});
 }
 
 void Tessary::uploadGame(int id, const kit::ByteArray& save) {
@@ -248,15 +280,19 @@
         showMessage(UPLOAD_FAILED, ui::TextAlign::Centre);
         return;
     }
-    auto answered = [](const std::optional<kit::ByteArray>& reply) {
-        if (!reply) return;
-        std::string text = reply->toString();
-        if (text == UPLOAD_STORED)
-            showMessage(UPLOADED, ui::TextAlign::Centre);
-        else if (text == UPLOAD_REFUSED)
-            showMessage(UPLOAD_FAILED, ui::TextAlign::Centre);
-    };
-    send("upload_save.php?id=" + std::to_string(id), answered, {.data = std::move(*packet)});
+    auto answered = [](const kit::ByteArray& reply) {
+        switch (verdictOf(reply)) {
+            case Verdict::Yes:
+                showMessage(UPLOADED, ui::TextAlign::Centre);
+                break;
+            case Verdict::No:
+                showMessage(UPLOAD_FAILED, ui::TextAlign::Centre);
+                break;
+            case Verdict::Unclear:
+                break;  // no word either way, so nothing is claimed
+        }
+    };
+    send(Query(UPLOAD_SCRIPT).with("id", id).text(), withReply(answered), {.data = std::move(*packet)});
 }
 
 } // namespace tessary
